The space tests for the simple store cover deletes that drop a whole BLOB, but not a BLOB stored twice that loses one reference at a time. They should pin down that space stays in use while a reference is left, goes back with the last one, and is untouched when a delete asks for more references than the BLOB holds. They should also check that the store's counts of data bytes and blocklets reach zero once everything is deleted. Otherwise a store that frees too early, or keeps stale counts, could pass these tests.

The only statistic the helper `disk_of` reads is `BP_STAT_DISK`, the space the store's files take on disk. The store also answers for `BP_STAT_DATA_BYTES` and `BP_STAT_DATA_BLOCKLETS`, the bytes and the number of its blocklets. After the last delete, the existing test compares `vdt_du(d)` with the empty size and expects `packs/index` to be empty. Both checks look at files, so a store that cleans up its files but keeps stale blocklet counts in memory would still pass.

The second gap is references. Storing the same data again with `vd_store_put` adds a reference, and the admin table's `delete_blob` takes a given number of references off. The test helper `vdt_delete` always takes every one, so a delete that leaves a reference behind goes unexercised in the delete test. That is the case where giving space back too early would destroy a BLOB that is still held, so it matters at least as much as space that comes back late.

I make the statistic number a parameter of a small helper, `statistic_of`, and let `disk_of` call it with `BP_STAT_DISK`. Existing uses of `disk_of` keep their meaning, and the new counts go through the same error check and the same starting value of -1. Two more copies of `disk_of` would also work, but they would differ only in one constant. For single references I add `delete_references`, which turns the hexadecimal tag into bytes with `parse_unhex` and passes the count on to `delete_blob`. It returns the error stack instead of checking it, because one of the calls is meant to fail.

The new test stores 200000 random bytes twice, so the BLOB holds two references, and then opens the store once. It first asks to take three references off. The admin contract says that asking for more than the BLOB holds is error 8 and changes nothing, so I expect `ES_CODE_INVALID_ARGUMENT` and exactly the same disk figure as before. The refused stack has to be freed by the test, since whoever receives it owns it.

Next it takes one reference off. Both blocklet counts must be exactly what they were, and the BLOB must read back whole. For the disk figure I allow a difference of `kBlock`, which is 4096 bytes, because the store has to write down the new reference count and its own files may take a little more or less room. An exact comparison there would test bookkeeping rather than the data's space. If the store freed the blocklets at this point, the disk figure would fall by far more than 4096 and the test would fail.

The second single delete takes the last reference. The disk figure must now fall by at least 200000 minus two blocks, which is 191808 bytes, counted from before the first delete. Both blocklet counts must be 0 and a read must answer "missing". After the store is closed, the directory may be at most one block larger than when it was empty, the same bound the existing test uses. Without the first check that the blocklet count is above zero, a statistic that always answered 0 would satisfy the rest.

In the existing delete test I add the two zero checks after the loop, while the store is still open. Suppose a store emptied its files but still counted 10 blocklets: today the `vdt_du` and index size checks accept it, whereas the new check compares 10 with 0 and fails. I do not tie the byte count to the length of the data there, because the zero at the end already catches a count that is not taken back, without assuming how shared blocklets add up at each step.

The comments need to follow. The opening description says when blocks are freed, so it should say that no reference may still hold them, and the comment on the delete test should mention the counts. The store itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // The simple store gives back the space it no longer needs, as du sees it:
-// a delete frees the blocks of neighbouring freed blocklets together,
+// a delete frees the blocks of neighbouring freed blocklets together
+// once no reference holds them any more,
 // deleting every BLOB brings the store back to its empty size (the log
 // shrinks too), and BP_STAT_DISK drops by what the disk got back; bytes of
 // a store that never finished go at once in its own process and at the
@@ -34,10 +35,18 @@
     es_free(vdt_e_);                                                   \
   } while (0)
 
-int64_t disk_of(void *store) {
+int64_t statistic_of(void *store, uint32_t id) {
   int64_t value = -1;
-  VDT_OK(vd_store_ops.admin->get_statistic(store, BP_STAT_DISK, &value));
+  VDT_OK(vd_store_ops.admin->get_statistic(store, id, &value));
   return value;
+}
+
+int64_t disk_of(void *store) { return statistic_of(store, BP_STAT_DISK); }
+
+// Takes count references off the BLOB through the admin table.
+error_stack_t *delete_references(void *store, const std::string &tag_hex, uint32_t count) {
+  const std::vector<uint8_t> tag = parse_unhex(tag_hex);
+  return vd_store_ops.admin->delete_blob(store, tag.data(), static_cast<uint32_t>(tag.size()), count);
 }
 
 // Five BLOBs, the last three sharing blocklets with each other, deleted one
@@ -45,7 +54,7 @@
 // blocklets nothing else holds) gives back all its bytes but the two
 // blocks it shares with its neighbours, each delete lowers BP_STAT_DISK
 // by what du saw go, and at the end the store is as small as when it was
-// empty, its log empty.
+// empty, its log empty and no blocklet counted.
 TEST(VdStoreSpace, DeletesGiveBackWhatTheyFree) {
   bp_scratch_dir dir;
   const std::string d = dir.path();
@@ -74,6 +83,8 @@
       }
       for (size_t k = i + 1; k < tags.size(); ++k) EXPECT_EQ(vdt_read(store, tags[k]), data[k]);
     }
+    EXPECT_EQ(statistic_of(store, BP_STAT_DATA_BYTES), 0);
+    EXPECT_EQ(statistic_of(store, BP_STAT_DATA_BLOCKLETS), 0);
     return static_cast<error_stack_t *>(nullptr);
   }));
   EXPECT_LE(vdt_du(d), empty + kBlock);
@@ -82,6 +93,41 @@
   std::string tag;
   ASSERT_EQ(vd_store_put(d.c_str(), data[1].data(), data[1].size(), &tag), nullptr);
   EXPECT_EQ(vdt_read_back(d, tag), data[1]);
+}
+
+// A BLOB stored twice keeps its space while one reference is left and gives
+// it back with the last; a delete of more references than it holds is
+// refused and changes nothing.
+TEST(VdStoreSpace, TheLastReferenceGivesTheSpaceBack) {
+  bp_scratch_dir dir;
+  const std::string d = dir.path();
+  ASSERT_EQ(vd_store_init(d.c_str(), nullptr), nullptr);
+  const uint64_t empty = vdt_du(d);
+  const std::string data = vdt_random(200000, 9);
+  std::string tag;
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(vd_store_put(d.c_str(), data.data(), data.size(), &tag), nullptr);
+  VDT_OK(vdt_with_store(d, [&](void *store) {
+    const int64_t disk = disk_of(store);
+    const int64_t bytes = statistic_of(store, BP_STAT_DATA_BYTES);
+    const int64_t blocklets = statistic_of(store, BP_STAT_DATA_BLOCKLETS);
+    EXPECT_GT(blocklets, 0);
+    error_stack_t *refused = delete_references(store, tag, 3);
+    EXPECT_EQ(es_code_or_zero(refused), ES_CODE_INVALID_ARGUMENT);
+    es_free(refused);
+    EXPECT_EQ(disk_of(store), disk);
+    VDT_OK(delete_references(store, tag, 1));
+    EXPECT_NEAR(static_cast<double>(disk_of(store)), static_cast<double>(disk), kBlock);
+    EXPECT_EQ(statistic_of(store, BP_STAT_DATA_BYTES), bytes);
+    EXPECT_EQ(statistic_of(store, BP_STAT_DATA_BLOCKLETS), blocklets);
+    EXPECT_EQ(vdt_read(store, tag), data);
+    VDT_OK(delete_references(store, tag, 1));
+    EXPECT_GE(disk - disk_of(store), static_cast<int64_t>(data.size() - 2 * kBlock));
+    EXPECT_EQ(statistic_of(store, BP_STAT_DATA_BYTES), 0);
+    EXPECT_EQ(statistic_of(store, BP_STAT_DATA_BLOCKLETS), 0);
+    EXPECT_EQ(vdt_read(store, tag), "missing");
+    return static_cast<error_stack_t *>(nullptr);
+  }));
+  EXPECT_LE(vdt_du(d), empty + kBlock);
 }
 
 // Opens the store and stores b through a stream up to its cut, where it
